For each image, the parallel save benchmark prints one CPU path per contender: the slowest band's time and the join's added together. When the speedup falls short of the thread count, that sum cannot say whether the bands are uneven, the join is costly, or the band encoder does more work overall than today's save.

After the existing table, each image should also show, for the band contenders, where the CPU time goes: slowest band against mean, join, total work against today's save, the speedup even bands would give, and the time of each band when there are several. The existing table's layout and the command line stay as they are.

The benchmark exists to say whether saving in bands pays, and the load-independent figure it offers for that is the CPU path. In `bandSave` this is a single expression: the largest element of `bandSeconds`, plus the thread time spent since `start`, which covers `assemble`. The result goes into one `double`, and the rest of `bandSeconds` is lost when the function returns. A reader therefore gets the answer to "how fast" and nothing on "why not faster".

There are three different reasons why N threads may not give a speedup of N, and they call for different work on the encoder. The bands may be uneven, so that one thread is still deflating when the others are done. The join may take a noticeable part of the path, and it runs on one thread however many bands there are. Or the band encoder may spend more CPU time in total than today's save does, in which case even perfect splitting starts from a worse base.

An example shows how the present figure hides this. Suppose today's save takes 400 ms of CPU time, and four bands take 100, 100, 100 and 140 ms with a join of 10 ms. The present lines compute 140 + 10 = 150 ms and print a CPU speedup of 2.67x. Now suppose instead that all four bands take 140 ms with the same join. The present lines again give 150 ms and 2.67x, although the first case needs better balance and the second needs less work per band.

With the breakdown, the two cases separate. In the first, the mean is 110 ms, the slowest band is 27.3% above it, the total is 450 ms or 12.5% more than today's save, and with even bands the path would be 120 ms, a speedup of 3.33x. In the second, the mean equals the slowest band, the excess is 0%, the total is 570 ms or 42.5% more, and the even speedup stays at 2.67x. The join is 10 ms of a 150 ms path, 6.7%, in both.

The data needed is already measured, so I do not add any timing. I keep the vector of band times and the join time apart in a small struct, `CpuTimes`, and derive the slowest band, the mean, the path, the even path and the total from it. Both save functions fill one of these in place of the `double& cpuPath` they take now, and `Contender` keeps one per round instead of one path per round.

Today's save fits the same struct without a special case. It counts as a single band that is the whole save, with a join of zero. Its `path()` is then the same thread time that `cpuPath` holds now, and its `total()` is equal to that, so the base of the existing speedup column and the base of the new total-work comparison are the same number.

For the band contenders, `path()` is still the slowest band plus the join, so the CPU path column keeps its meaning. One detail differs slightly: the present expression searches `bandSeconds` for its maximum in the same statement that reads the clock, so that search may or may not fall inside the join's time. Reading the clock first, and only then handing over the vector, settles it. The search over a handful of doubles is far below the precision printed.

I considered also timing the packing apart from the filtering and deflating, since a `RowSource` could be wrapped to do it. The encoder decides how many rows each call asks for, and it may ask often, so two thread-clock reads per call could distort the very figures being compared. Uneven bands, the join and total work can all be read from times that are already taken, so I stop there.

I also considered adding the figures as further columns of the existing table. That table already has ten columns, and anyone comparing with earlier output would find its lines changed. A second table below it leaves the first one's columns and order alone, and it can leave out today's save, which has no bands to break down and appears only as a reference value in the heading.

The figures are medians over the rounds, in keeping with the rest of the output, but each is the median of its own quantity. The slowest band and the join printed on one line may therefore come from different rounds, and their sum need not be exactly the CPU path above. The header comment should say so. The order still holds: within every round the slowest band is at least the mean, so the excess cannot be negative and the even speedup cannot be below the CPU path's speedup, rounding aside.

The slowest band of a round can be a different band each time, which would make noise look like imbalance. For contenders with at least two bands I therefore also print the median of each band on its own, in band order. If one band stands out there, the image or the split is the cause. If the medians are level while the slowest is well above the mean, the rounds are probably just noisy.

The helper that takes these medians needs to accept a member function such as `slowest`, the data member `join`, and a lambda that picks out one band. `std::invoke` handles the three alike, which avoids writing a loop per figure. `CpuTimes` needs `std::accumulate`, and moving the vectors needs `std::move`, so `<functional>`, `<numeric>` and `<utility>` join the includes.

The header comment needs care, because it says that each table row carries the fastest and slowest round beside its median. That holds for the first table only, so the sentence has to say which table it means, and a new paragraph describes the second one. The word "even" in particular needs explaining, as a heading that short does not speak for itself.

Nothing here suits an automated assertion on timings, but some relations can be checked by hand. With one round the medians are the figures themselves, so slowest plus join should match the CPU path to the printed precision, and the contender with one band should show an excess of 0%. The mean of the per-band times on each line should likewise match the mean column. Those checks, together with the 100, 100, 100, 140 example worked through `CpuTimes`, cover the arithmetic.

@@ -1,6 +1,6 @@
 // The save in bands against today's single-threaded save, side by side in one
 // run: each round times every contender once, in an order that rotates from
-// round to round, and each table row is the median of the rounds with the
+// round to round, and each first-table row is the median of the rounds with the
 // fastest and slowest beside it. Both save from four float planes to PNG
 // bytes in memory (no file, no sync): today's packs an 8-bit image and
 // encodes it with libpng; the band encoder packs, filters and deflates its
@@ -13,6 +13,15 @@
 // band plus that of the join (today's save: its thread's CPU time), which is
 // what the save takes when each thread has a core of its own, whatever the
 // load; the speedup beside it compares CPU paths.
+//
+// A second table says where the band encoder's CPU time goes: the slowest
+// band and how far it is above the mean band, the join (which one thread does
+// alone) and its part of the CPU path, and the work of all the bands and the
+// join together against today's save. Its "even" speedup is the one the CPU
+// path would give if every band took the mean, so what it has over the first
+// table's is the cost of uneven bands. Below it stands each band's own time.
+// Every figure is a median of its own, so they need not add up exactly.
+//
 // With a folder, it also writes the images there as PNG files (when not there
 // yet) for the Java benchmark, ParallelSaveBench.
 //   bench_parallel_save [ROUNDS [IMAGES_DIR]]
@@ -24,8 +33,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "band_encoder.h"
@@ -61,17 +73,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::size_t todaysSave(const Planes& p, double& cpuPath) {
+// The thread CPU seconds of one save, by the part that spent them.
+struct CpuTimes {
+    std::vector<double> bands;  // today's save: one band, the whole save
+    double join = 0;
+
+    double slowest() const { return *std::max_element(bands.begin(), bands.end()); }
+    double sum() const { return std::accumulate(bands.begin(), bands.end(), 0.0); }
+    double mean() const { return sum() / static_cast<double>(bands.size()); }
+    // What the save takes with a core for each thread, and what it would take
+    // if the bands were also even.
+    double path() const { return slowest() + join; }
+    double evenPath() const { return mean() + join; }
+    double total() const { return sum() + join; }
+};
+
+std::size_t todaysSave(const Planes& p, CpuTimes& cpu) {
     const double start = threadSeconds();
     RGBAImage image = allocateRGBA(p.size, p.size);
     packRows(image, 0, static_cast<std::size_t>(p.size), p.r.data(), p.g.data(), p.b.data(), p.a.data());
     ByteBuffer out;
     if (!encodeRGBA(image, out, LibpngMessages::Capture)) std::abort();
-    cpuPath = threadSeconds() - start;
+    cpu.bands = {threadSeconds() - start};
     return out.size();
 }
 
-std::size_t bandSave(const Planes& p, int threads, std::size_t bands, double& cpuPath) {
+std::size_t bandSave(const Planes& p, int threads, std::size_t bands, CpuTimes& cpu) {
     BandEncoder encoder;
     if (!encoder.start(p.size, p.size, bands)) std::abort();
     std::atomic<std::size_t> next{0};
@@ -92,7 +119,8 @@
     const double start = threadSeconds();
     ByteBuffer out;
     if (failed || !encoder.assemble(out)) std::abort();
-    cpuPath = *std::max_element(bandSeconds.begin(), bandSeconds.end()) + threadSeconds() - start;
+    cpu.join = threadSeconds() - start;
+    cpu.bands = std::move(bandSeconds);
     return out.size();
 }
 
@@ -107,13 +135,53 @@
     std::string name;
     int threads;  // 0: today's save
     std::size_t bands;
-    std::vector<double> seconds, cpuPaths;
+    std::vector<double> seconds;
+    std::vector<CpuTimes> cpu;  // one for each round, as seconds
     std::size_t bytes = 0;
 };
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median over the rounds of one figure: a member of CpuTimes, or a
+// function of one.
+template <class Figure>
+double medianOf(const std::vector<CpuTimes>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const CpuTimes& round : rounds) v.push_back(std::invoke(figure, round));
+    return median(std::move(v));
+}
+
+// The second table of an image: where the band contenders' CPU time goes.
+// The first contender is today's save, which the others are compared with.
+void printBreakdown(const std::vector<Contender>& contenders) {
+    const double today = medianOf(contenders[0].cpu, &CpuTimes::total);
+    std::printf("  where the bands' CPU time goes (today's save: %.1f ms)\n", today * 1e3);
+    std::printf("  %-18s %10s %10s %8s %10s %8s %10s %9s %8s\n", "contender", "slowest ms", "mean ms", "uneven",
+                "join ms", "of path", "total ms", "work", "even");
+    for (const Contender& c : contenders) {
+        if (c.threads == 0) continue;
+        const double slowest = medianOf(c.cpu, &CpuTimes::slowest);
+        const double mean = medianOf(c.cpu, &CpuTimes::mean);
+        const double join = medianOf(c.cpu, &CpuTimes::join);
+        const double total = medianOf(c.cpu, &CpuTimes::total);
+        std::printf("  %-18s %10.1f %10.1f %+7.1f%% %10.2f %7.1f%% %10.1f %+8.1f%% %7.2fx\n", c.name.c_str(),
+                    slowest * 1e3, mean * 1e3, 100.0 * (slowest / mean - 1), join * 1e3,
+                    100.0 * join / medianOf(c.cpu, &CpuTimes::path), total * 1e3, 100.0 * (total / today - 1),
+                    today / medianOf(c.cpu, &CpuTimes::evenPath));
+    }
+    // A band that is slow in every round stands out here; one that was only
+    // unlucky in some rounds does not.
+    std::printf("  each band's CPU ms, in band order\n");
+    for (const Contender& c : contenders) {
+        if (c.bands < 2) continue;
+        std::printf("  %-18s", c.name.c_str());
+        for (std::size_t band = 0; band < c.bands; ++band)
+            std::printf(" %7.1f", medianOf(c.cpu, [band](const CpuTimes& t) { return t.bands[band]; }) * 1e3);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -143,19 +211,20 @@
             for (std::size_t k = 0; k < contenders.size(); ++k) {
                 Contender& c = contenders[(k + static_cast<std::size_t>(round)) % contenders.size()];
                 const auto start = std::chrono::steady_clock::now();
-                double cpuPath = 0;
-                c.bytes = c.threads == 0 ? todaysSave(planes, cpuPath) : bandSave(planes, c.threads, c.bands, cpuPath);
+                CpuTimes cpu;
+                c.bytes = c.threads == 0 ? todaysSave(planes, cpu) : bandSave(planes, c.threads, c.bands, cpu);
                 c.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                c.cpuPaths.push_back(cpuPath);
+                c.cpu.push_back(std::move(cpu));
             }
         std::printf("\n%s %dx%d (load before %s, after %s)\n", bench::kindName(im.kind), im.size, im.size,
                     before.c_str(), load().c_str());
         std::printf("  %-18s %6s %10s %10s %10s %8s %12s %8s %12s %9s\n", "contender", "bands", "median ms",
                     "min ms", "max ms", "speedup", "CPU path ms", "speedup", "bytes", "size");
-        const double base = median(contenders[0].seconds), baseCpu = median(contenders[0].cpuPaths);
+        const double base = median(contenders[0].seconds);
+        const double baseCpu = medianOf(contenders[0].cpu, &CpuTimes::path);
         for (const Contender& c : contenders) {
             const double m = median(c.seconds);
-            const double cpu = median(c.cpuPaths);
+            const double cpu = medianOf(c.cpu, &CpuTimes::path);
             std::printf("  %-18s %6zu %10.1f %10.1f %10.1f %7.2fx %12.1f %7.2fx %12zu %+8.4f%%\n", c.name.c_str(),
                         c.threads == 0 ? std::size_t{1} : c.bands, m * 1e3,
                         *std::min_element(c.seconds.begin(), c.seconds.end()) * 1e3,
@@ -163,5 +232,6 @@
                         baseCpu / cpu, c.bytes,
                         100.0 * (static_cast<double>(c.bytes) / static_cast<double>(contenders[0].bytes) - 1));
         }
-    }
-}
+        printBreakdown(contenders);
+    }
+}
